Setting up a transfer is harder to follow than it needs to be. The `Transfer` constructor threads a success flag through every step of building the header list, and it mixes that with two time-out conversions that repeat the same round-up-and-cap arithmetic. The teardown of an active connection is also written out twice, once for cancelling and once for completing, so the two can drift apart. Please give each of these rules a single, readable home. Behaviour must stay as it is: the same header fields in the same order, the same time-out values, and the same delegate calls.

The `Transfer` constructor does several jobs in one body. It builds the header list, sets the basic options, chooses the method and translates the request's time-outs. Two of these jobs carry more logic than the rest, namely the header list and the time-outs, and those are the parts I want to be able to read on their own.

The header part is driven by the local `made`. It starts as the result of the first two `addHeader` calls, and then each later condition has to test it again, including the one inside the loop over `request.headerFields`. A final check resets `headers` if anything failed. The flag only means "stop at the first failure and keep nothing", which an early return says directly. It cannot be an early return where it stands, because returning from the constructor would also skip the options that follow.

So I move the header list into a free function, `requestHeaders`, next to `addHeader`. It returns a `curl::HeaderList`, and it returns null as soon as one append fails. The partial list belongs to a local owner, so it is freed on that path without an explicit reset. The constructor then only assigns the result to `headers`. The `fitsAHeader` conditions keep their exact form, so a value that is left out today is still left out.

I considered collecting the fields in a vector of strings first and appending them in one loop. That would leave a single failure check, but it would copy each field once more, the secret among them, just to save a few conditions. Early returns around the existing `addHeader` are enough and keep the order of the appends obvious.

As an example, take a request with an empty identity and one further field, `Accept: text/event-stream`. Today the list holds the content type, the empty `Expect:` and then the `Accept` field, and the new function appends the same three in the same order. If the third append fails, `made` becomes false today and `headers` is reset to null. In the new form the function returns null, and the assignment leaves `headers` null as well.

The time-out part repeats one calculation. The whole-exchange limit is multiplied by 1000, passed through `std::ceil` and capped at 2147483647, while the idle limit is passed through `std::ceil` and capped at 86400. Both compare the rounded double with the cap before converting it to `long`, which matters because converting an out-of-range double is undefined. I want that comparison in one place, so a small helper, `roundedUp`, takes the value and the cap. Both caps are exactly representable as a double, so converting the cap for the comparison loses nothing.

The values come out the same. A `timeoutInterval` of 0.0125 gives 12.5 milliseconds, which both forms round up to 13. A `timeoutInterval` of 3000000 seconds gives 3000000000 milliseconds, which is above the cap, so both forms yield 2147483647. An `idleTimeout` of 2.5 becomes 3 seconds, and one of 100000 becomes 86400.

The option calls themselves move into a member of `Transfer`, `setTimeouts`, because they need the easy handle and belong together. I keep the conditions literally, `> 0.0` for applying a limit and `<= 0.0` for the case where connecting takes the idle limit. Inverting the first into an early return would look tidier, but it would treat a NaN differently, since every ordered comparison with NaN is false. The comment about the peer or the path being gone moves along with the low-speed options it explains.

The third repetition is in ending a connection. `cancel()` detaches from the run loop while exchanging `id_` for 0, clears `pending_` and sets `response_pending_` to false. `complete()` begins with the same three statements and then tells the delegate. If a new piece of per-transfer state ever has to be dropped, it is easy to update one of them and miss the other. I let `complete()` call `cancel()` first. A separate private function for the shared part would need a declaration in the header, and `cancel()` already does exactly this job.

The one difference between the two is the guard in `cancel()`, which returns when `id_` is 0. The run loop calls `complete()` on connections it has just found among its active transfers, so `id_` should be nonzero there. With an `id_` of 7, for instance, both forms detach 7, leave `id_` at 0 and drop the undelivered state before the delegate is called. Cancelling does not destroy `transfer_`, so the status and the failure text can still be read afterwards.

This makes `cancel()` a step inside completion, so it must stay silent towards the delegate. If someone later made it report something, a finished transfer would produce an extra callback. I put a short comment at that spot to say so. The existing remark on `complete()`, that the delegate call is the last thing done with the object because it may destroy it, stays true, since `cancel()` runs before that call.

No caller has to change, because the public interface and the delegate sequence are untouched. Tests against a local server should pin down the header fields a request sends, with and without an identity, and that a further field still comes after the client's own. They should also check that a connection is inactive when its finishing or failing callback runs, that the status handed over is the real one, and that destroying the connection from that callback is safe. The time-out caps are too large to wait for in a test, so a short whole-exchange limit and a short idle limit that each end in a failure are the practical checks there.

@@ -26,6 +26,31 @@
     headers.release();
     headers.reset(list);
     return true;
+}
+
+// The client's own header fields, then the request's; null when libcurl could not make the list.
+curl::HeaderList requestHeaders(const URLRequest& request) {
+    const ClientIdentity& who = request.identity;
+    curl::HeaderList headers;
+    // A field with nothing after its colon removes libcurl's own "Expect: 100-continue".
+    if (!addHeader(headers, "Content-Type: text/plain; charset=utf-8") ||
+        !addHeader(headers, "Expect:"))
+        return nullptr;
+    if (fitsAHeader(who.user_header) && fitsAHeader(who.user_id) &&
+        !addHeader(headers, who.user_header + ": " + who.user_id))
+        return nullptr;
+    if (fitsAHeader(who.secret) && !addHeader(headers, "Authorization: Bearer " + who.secret))
+        return nullptr;
+    for (const std::string& field : request.headerFields) {
+        if (fitsAHeader(field) && !addHeader(headers, field)) return nullptr;
+    }
+    return headers;
+}
+
+// A time limit as libcurl takes it: a whole number, rounded up, and no more than `most`.
+long roundedUp(double limit, long most) {
+    const double whole = std::ceil(limit);
+    return whole < double(most) ? long(whole) : most;
 }
 
 }  // namespace
@@ -50,18 +75,7 @@
         curl::initialize();
         easy.reset(curl_easy_init());
         if (!easy) return;
-        // A field with nothing after its colon removes libcurl's own "Expect: 100-continue".
-        const ClientIdentity& who = request.identity;
-        bool made = addHeader(headers, "Content-Type: text/plain; charset=utf-8") &&
-                    addHeader(headers, "Expect:");
-        if (made && fitsAHeader(who.user_header) && fitsAHeader(who.user_id))
-            made = addHeader(headers, who.user_header + ": " + who.user_id);
-        if (made && fitsAHeader(who.secret))
-            made = addHeader(headers, "Authorization: Bearer " + who.secret);
-        for (const std::string& field : request.headerFields) {
-            if (made && fitsAHeader(field)) made = addHeader(headers, field);
-        }
-        if (!made) headers.reset();
+        headers = requestHeaders(request);
         CURL* e = easy.get();
         curl_easy_setopt(e, CURLOPT_URL, url.c_str());
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -75,26 +89,31 @@
             curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
             if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
         }
+        setTimeouts(request);
+    }
+
+    URLError failure(CURLcode code) const {
+        std::string text = curl_easy_strerror(code);
+        if (error[0] != '\0') text += std::string(": ") + error;
+        return URLError{int(code), std::move(text)};
+    }
+
+    // Hands libcurl the request's time limits; one of 0 or less is not set.
+    void setTimeouts(const URLRequest& request) {
+        CURL* e = easy.get();
         if (request.timeoutInterval > 0.0) {
-            const double ms = std::ceil(request.timeoutInterval * 1000.0);
-            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms < 2147483647.0 ? long(ms) : 2147483647L);
+            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
+                             roundedUp(request.timeoutInterval * 1000.0, 2147483647L));
         }
         if (request.idleTimeout > 0.0) {
             // Less than a byte a second for that long: the peer or the path is gone. Connecting
             // gets the same limit instead of libcurl's five minutes.
-            const double s = std::ceil(request.idleTimeout);
-            const long seconds = s < 86400.0 ? long(s) : 86400L;
+            const long seconds = roundedUp(request.idleTimeout, 86400L);
             curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
             curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, seconds);
             if (request.timeoutInterval <= 0.0)
                 curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, seconds);
         }
-    }
-
-    URLError failure(CURLcode code) const {
-        std::string text = curl_easy_strerror(code);
-        if (error[0] != '\0') text += std::string(": ") + error;
-        return URLError{int(code), std::move(text)};
     }
 
     long status() const {
@@ -134,6 +153,7 @@
 
 void URLConnection::cancel() {
     if (id_ == 0) return;
+    // Also how complete() ends a transfer: nothing here may call the delegate.
     RunLoop::main().detach(std::exchange(id_, 0), transfer_->easy.get());
     pending_.clear();
     response_pending_ = false;
@@ -169,9 +189,7 @@
 
 // The last thing done with *this is the delegate call, which may destroy it.
 void URLConnection::complete(int curlCode) {
-    RunLoop::main().detach(std::exchange(id_, 0), transfer_->easy.get());
-    pending_.clear();
-    response_pending_ = false;
+    cancel();
     if (curlCode == CURLE_OK) {
         delegate_.connectionDidFinishLoading(*this, transfer_->status());
     } else {
